Several image decoding tests can pass without exercising what they name. The WebP refusal passes only the bytes "RIFF", an AVIF encoding error is reported as a missing encoder and skipped, and the flip test looks at two values of one pixel. The corruption rounds favour some write counts and can write back the byte already there. Failed PNG, JPEG or HDR fixture writes are not reported as such, and nothing shows that the undamaged files load. Make these tests check what they claim, so that a pass means something. Loader behaviour stays as it is.

The clearest fault is the WebP case in RefusesBadInput. It calls test::toBytes with the literal "RIFF\0\0\0\0WEBPVP8 ", and toBytes takes a std::string_view. A view built from a bare literal measures it up to the first zero byte, so the view is four characters long and loadImage receives just "RIFF". The WEBP tag, which is what makes the input a WebP file, never reaches the loader.

The KTX2 case next to it already avoids this trap: it keeps the literal in a static array and builds the view with sizeof minus one. I use the same form for WebP. The old input yields 4 bytes, while the new one yields 16: "RIFF", four zero bytes, then "WEBPVP8 " with its trailing space. The expected text stays "unsupported texture format". The loader probably gives that answer to any signature it does not recognise, since it gives it for the four bytes today.

I do not want to lose the input that is tested now, even though it was an accident. A file that stops after its first tag is a reasonable refusal case, so it stays under the name "RIFF tag alone" with the same expected text. The alternative is to change toBytes to take an array reference, but that helper lives in a shared fixture header and other tests rely on its view semantics.

The second fault is in DecodesAvif. Any result other than AVIF_RESULT_OK from avifEncoderWrite leads to GTEST_SKIP with the message "no AV1 encoder". If an encoder is present and fails with, say, AVIF_RESULT_ENCODE_COLOR_FAILED, the run shows a skip that blames the build, and the decoding checks silently disappear. Only AVIF_RESULT_NO_CODEC_AVAILABLE really means that libavif has no encoder, so only that code should skip. Any other failure should fail the test and print avifResultToString.

The order of cleanup matters there too. Today the output buffer is freed only after the skip test, which is harmless only as long as the output is empty. Once an ASSERT can also return at that point, a partly written buffer could leak. I therefore copy the output into file and call avifRWDataFree first, then look at the result. With no output, data is null and size is 0, which gives an empty range and an empty Bytes, so the copy is safe on the failure paths as well.

Third, FlipAndChannelConversion compares only indices 1 and 2 of the result, the green and blue of the first output pixel. For the 2 by 3 checker that means expecting green 0 and blue 80. A flip that copied the last row over the first and left the other two rows alone would satisfy both checks. A wrong red value would go unnoticed as well.

Comparing the whole image closes that. Output row y must equal source row 2 - y, with the first three of the four source channels kept. For example, output pixel (1, 2) must be source pixel (1, 0), which is red 255, green 40, blue 0. With the faulty flip I described, that position would still hold source pixel (1, 2), with blue 80, and the new loop would report it. PNG is lossless, and dropping an alpha of 255 should not alter colour, so exact equality is the right comparison. I assert the width, height, channel count and buffer size before indexing, so that a wrong shape gives a clear failure and not an out-of-range read.

Fourth, the corruption loop redraws its bound at each check: k < 1 + int(rng() % 4). The existing comment correctly says that between 1 and 4 writes happen, but the counts are far from even. One write has probability 1/4, two 3/8, three 9/32 and four only 3/32. Out of 800 rounds, about 75 reach four writes, where an even draw gives about 200. Drawing the count once before the loop makes the four counts equally likely.

The same loop can also store the value a byte already has, and a round with one such write decodes an intact file. XOR with a value from 1 to 255 always changes the byte it hits: 0x89 with a drawn value of 0x01 becomes 0x88, whereas a plain assignment may store 0x89 again. Two writes can still land on the same position and cancel each other out, but that needs both the position and the value to coincide, so I accept it. I draw the position in its own statement, which makes the order of random draws obvious to a reader.

These changes alter the random sequence, so the 800 rounds per format see different damaged files than before. The seed stays 11, so runs remain repeatable. The check inside the loop holds for any successful decode, whatever the input, so it needs no adjustment.

Then there are the fixtures themselves. stbWrite discards the int that the stb writer returns, and the two HDR fixtures call stbi_write_hdr_to_func directly and discard it too. A writer that fails leaves empty or partial bytes, and in the corruption test an empty file would even make bad.size() zero in a modulo. I have stbWrite expect a non-zero result and send HDR through it with a small helper. The helper's lambda casts the const void pointer back to const float, so the function pointer type of fn stays as it is. This also removes two copies of the appending callback.

Three tests also dereference the result of encodePng without checking it: the flip, the refusal and the corruption test. LoadResult wraps a std::optional, so dereferencing a failure is undefined behaviour, not a readable test failure. Asserting first, with the error text, turns that into an ordinary report. Throwing from a helper would work as well, but ASSERT_TRUE with the error is how this file already checks its loads.

Refusals need a control as well. The corruption test never shows that the undamaged files load; if one did not, its rounds could all be refused and the test would still pass. So each intact file must load before its rounds begin. In RefusesBadInput, I load the whole 8 by 8 PNG with a side limit of 8 and a pixel limit of 64. Limits are documented as upper bounds, with a 16384x4096 panorama fitting the default pixel count exactly, so equality should be accepted. The refusals at a side limit of 4 and a pixel limit of 63 then clearly come from the limits, and the truncated case from the cut. I also assert that the file is longer than 40 bytes before taking that prefix.

None of this touches the loader, and the expected error texts stay as they are. What a maintainer will notice is that an AVIF encoder that is present but broken now fails where it used to skip, which is the intention. The point that still deserves checking is that the full WebP header gets the same refusal text as its first four bytes, which the loader's documented list of formats strongly suggests.

@@ -12,15 +12,27 @@
 
 // Adapts stb's callback writers: the captureless lambda converts to stbi_write_func, and each
 // callback appends its chunk to the Bytes passed as ctx. Callers wrap stb functions that take
-// extra arguments, such as JPEG quality, in captureless lambdas to fit fn.
+// extra arguments, such as JPEG quality, or float pixels in captureless lambdas to fit fn. The
+// writers return 0 on failure, which is reported here and not later as a puzzling loader error.
 Bytes stbWrite(int (*fn)(stbi_write_func*, void*, int, int, int, const void*), int w, int h, int ch, const void* px) {
   Bytes out;
-  fn([](void* ctx, void* data, int size) {
-       auto* o = static_cast<Bytes*>(ctx);
-       o->insert(o->end(), static_cast<std::byte*>(data), static_cast<std::byte*>(data) + size);
-     },
-     &out, w, h, ch, px);
+  int ok = fn(
+      [](void* ctx, void* data, int size) {
+        auto* o = static_cast<Bytes*>(ctx);
+        o->insert(o->end(), static_cast<std::byte*>(data), static_cast<std::byte*>(data) + size);
+      },
+      &out, w, h, ch, px);
+  EXPECT_NE(ok, 0) << "stb could not write a " << w << "x" << h << " image";
   return out;
+}
+
+// A Radiance file from RGB float pixels, three values per pixel.
+Bytes hdrWrite(int w, int h, const std::vector<float>& px) {
+  return stbWrite(
+      [](stbi_write_func* f, void* c, int iw, int ih, int n, const void* d) {
+        return stbi_write_hdr_to_func(f, c, iw, ih, n, static_cast<const float*>(d));
+      },
+      w, h, 3, px.data());
 }
 
 // PNG is lossless, so its pixels are compared exactly. The lossy JPEG is checked only for type and
@@ -46,13 +58,7 @@
   // A 2 × 1 RGB image. Index 2 is the first pixel's blue, 8.0, which checks values above 1 are not
   // clamped. The tolerance allows for HDR's limited precision.
   std::vector<float> hdrPx = {0.5f, 2.0f, 8.0f, 0.25f, 0.25f, 0.25f};
-  Bytes hdr;
-  stbi_write_hdr_to_func(
-      [](void* ctx, void* data, int size) {
-        auto* o = static_cast<Bytes*>(ctx);
-        o->insert(o->end(), static_cast<std::byte*>(data), static_cast<std::byte*>(data) + size);
-      },
-      &hdr, 2, 1, 3, hdrPx.data());
+  Bytes hdr = hdrWrite(2, 1, hdrPx);
   auto h = loadImage(hdr, "sky.hdr");
   ASSERT_TRUE(h) << h.error;
   ASSERT_TRUE(h->isFloat());
@@ -74,11 +80,13 @@
   avifResult res = avifEncoderWrite(enc, img, &out);
   avifEncoderDestroy(enc);
   avifImageDestroy(img);
-  // The encoder and image are destroyed before this point, so skipping leaves nothing allocated
-  // except the empty output.
-  if (res != AVIF_RESULT_OK) GTEST_SKIP() << "no AV1 encoder: " << avifResultToString(res);
+  // The output is copied and freed before the result is examined, so neither the skip nor the
+  // failure below leaves anything allocated. Without output the copy is simply empty.
   Bytes file(reinterpret_cast<std::byte*>(out.data), reinterpret_cast<std::byte*>(out.data) + out.size);
   avifRWDataFree(&out);
+  // Only a libavif built without an encoder may skip; an encoder that is there must work.
+  if (res == AVIF_RESULT_NO_CODEC_AVAILABLE) GTEST_SKIP() << "no AV1 encoder: " << avifResultToString(res);
+  ASSERT_EQ(res, AVIF_RESULT_OK) << avifResultToString(res);
   auto r = loadImage(file, "a.avif");
   ASSERT_TRUE(r) << r.error;
   EXPECT_EQ(r->mimeType, "image/avif");
@@ -93,29 +101,49 @@
   ASSERT_FALSE(big);
 }
 
-// Source pixel (0, 2) has green 0 and blue 2 * 40 = 80. Row 0 has blue 0, so blue shows which row
-// came first. With 3 output channels, indices 1 and 2 are the first pixel's green and blue.
+// The whole result is compared with the source. Blue is 40 times the source row and green 40 times
+// the column, so a row in the wrong place and a mirrored row both show.
 TEST(Images, FlipAndChannelConversion) {
   ImageData src = test::checkerImage(2, 3);
   auto png = encodePng(src);
+  ASSERT_TRUE(png) << png.error;
   ImageOptions o;
   o.flipY = true;
   o.desiredChannels = 3;
   auto r = loadImage(*png, "a.png", o);
   ASSERT_TRUE(r) << r.error;
-  EXPECT_EQ(r->channels, 3);
-  // Last source row first: pixel (0, 2) of the source.
-  EXPECT_EQ(r->pixels[1], src.pixels[(2 * 2 + 0) * 4 + 1]);
-  EXPECT_EQ(r->pixels[2], src.pixels[(2 * 2 + 0) * 4 + 2]);
+  ASSERT_EQ(r->width, 2);
+  ASSERT_EQ(r->height, 3);
+  ASSERT_EQ(r->channels, 3);
+  ASSERT_EQ(r->pixels.size(), std::size_t(2 * 3 * 3));
+  // Output row y is source row 2 - y. The source has 4 channels per pixel and the output the first
+  // 3 of them.
+  for (std::size_t y = 0; y < 3; ++y)
+    for (std::size_t x = 0; x < 2; ++x)
+      for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(r->pixels[(y * 2 + x) * 3 + c], src.pixels[((2 - y) * 2 + x) * 4 + c])
+            << "pixel (" << x << ", " << y << "), channel " << c;
 }
 
 TEST(Images, RefusesBadInput) {
   // An 8 × 8 image: 64 pixels, so a pixel limit of 63 is just too small, and so is a side limit of
   // 4.
-  auto png = *encodePng(test::checkerImage(8, 8));
+  auto encoded = encodePng(test::checkerImage(8, 8));
+  ASSERT_TRUE(encoded) << encoded.error;
+  const Bytes& png = *encoded;
+  // The whole file loads under limits of exactly its own size, so the refusals below come from the
+  // cut and from the tighter limits, not from the file.
+  ImageOptions exact;
+  exact.limits.maxImageDimension = 8;
+  exact.limits.maxImagePixels = 64;
+  auto whole = loadImage(png, "", exact);
+  ASSERT_TRUE(whole) << whole.error;
+  ASSERT_GT(png.size(), 40u);
   Bytes truncated(png.begin(), png.begin() + 40);
-  // The length sizeof - 1 keeps every byte of the literal but drops the terminator.
+  // The length sizeof - 1 keeps every byte of the literal but drops the terminator. The WebP header
+  // needs it: a view made from the bare literal would end at the first zero byte, after "RIFF".
   static const char ktx[] = "\xABKTX 20\xBB\r\n\x1A\n....";
+  static const char webp[] = "RIFF\0\0\0\0WEBPVP8 ";
   struct Case {
     const char* name;
     Bytes data;
@@ -125,7 +153,8 @@
       {"empty", {}, {}, "no data"},
       {"truncated PNG", truncated, {}, "Invalid image"},
       {"KTX2", test::toBytes(std::string_view(ktx, sizeof ktx - 1)), {}, "unsupported texture format"},
-      {"WebP", test::toBytes("RIFF\0\0\0\0WEBPVP8 "), {}, "unsupported texture format"},
+      {"WebP", test::toBytes(std::string_view(webp, sizeof webp - 1)), {}, "unsupported texture format"},
+      {"RIFF tag alone", test::toBytes("RIFF"), {}, "unsupported texture format"},
       {"over the side limit", png, [] { ImageOptions o; o.limits.maxImageDimension = 4; return o; }(), "Image too large"},
       {"over the pixel limit", png, [] { ImageOptions o; o.limits.maxImagePixels = 63; return o; }(), "Image too large"},
       {"tiny HDR claiming millions of pixels", test::toBytes("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 8000 +X 8000\n\x02\x02\x1f\x40"), {},
@@ -143,26 +172,29 @@
 // decoder (an abort); every format must answer with a result instead.
 TEST(Images, CorruptDataNeverAborts) {
   ImageData src = test::checkerImage(16, 16);
-  Bytes png = *encodePng(src);
+  auto encoded = encodePng(src);
+  ASSERT_TRUE(encoded) << encoded.error;
+  Bytes png = *encoded;
   Bytes jpg = stbWrite(
       [](stbi_write_func* f, void* c, int w, int h, int n, const void* d) { return stbi_write_jpg_to_func(f, c, w, h, n, d, 90); },
       16, 16, 4, src.pixels.data());
   std::vector<float> f(16 * 16 * 3, 0.5f);
-  Bytes hdr;
-  stbi_write_hdr_to_func(
-      [](void* ctx, void* data, int size) {
-        auto* o = static_cast<Bytes*>(ctx);
-        o->insert(o->end(), static_cast<std::byte*>(data), static_cast<std::byte*>(data) + size);
-      },
-      &hdr, 16, 16, 3, f.data());
+  Bytes hdr = hdrWrite(16, 16, f);
   // The fixed seed makes each run repeatable, with 800 rounds per format.
   std::mt19937 rng(11);
   for (const Bytes* file : {&png, &jpg, &hdr}) {
+    // The intact file must load, or the rounds would only damage something already refused.
+    auto intact = loadImage(*file);
+    ASSERT_TRUE(intact) << intact.error;
     for (int round = 0; round < 800; ++round) {
       Bytes bad = *file;
-      // The bound is redrawn at each check, but k = 0 always passes and k = 4 never does, so each
-      // round overwrites between 1 and 4 bytes.
-      for (int k = 0; k < 1 + int(rng() % 4); ++k) bad[rng() % bad.size()] = std::byte(rng() & 0xff);
+      // Drawn once per round, so 1, 2, 3 and 4 writes are equally likely.
+      const int writes = 1 + int(rng() % 4);
+      for (int k = 0; k < writes; ++k) {
+        // XOR with 1 to 255 always changes the byte it hits; a plain random value might equal it.
+        const std::size_t at = rng() % bad.size();
+        bad[at] ^= std::byte(1 + rng() % 255);
+      }
       auto r = loadImage(bad);
       if (r) {
         // A successful decode must fill exactly width × height × channels values across the two
